The downsampled blur tests check direction almost entirely across the image. The black-to-white edge runs left to right, the clamped stripe lies at the left side, the copied part reaches past the left edge, and the grid's vertical offset is always zero. A blur that spreads wrongly downwards, or a kept blur that overlooks a change above the area, could therefore pass. Please have the edge, clamping, copying, joining and reuse tests check the vertical direction as well. Keep the existing checks and tolerances, and let a failing edge check say which direction it concerns.

The blur takes a position, a reach and a grid offset in two directions, but the checks at these places mostly look at one. The edge image depends on x alone, so a vertical pass that is too wide, too narrow or shifted sees constant columns and changes nothing that the test reads. The test then compares values left and right of the edge and passes. The need comes from the inputs, not from a known fault in the blur.

The same lean shows in the other tests. The copied part {-2, 5, 10, 9} reaches two pixels past the left side, while its rows 5 to 8 stay inside the image. The clamping reference moves the grid with `kMore, 0`. The reuse test whitens a pixel left of the area, and its alternative grid is `3, 0`. So `gridY` could be ignored entirely, and these expectations would still hold.

The simplest way to cover the other direction is to keep each check as it is written and turn the pixels around it. A small `transposed` helper swaps rows and columns through `filled`. `blurTurned` then transposes the source, swaps the sides of the area and the two grid offsets, calls the real blur, and transposes the result back. The caller reads the result with the same coordinates as before, although the blur has worked in the other direction.

The alternative is a second set of images and loops with x and y exchanged by hand. That would duplicate the Gaussian comparison and its tolerances, and the two copies could drift apart. I also don't want to require that a turned blur equals the plain one bit for bit. The blur uses integer arithmetic, and the order of its passes probably affects rounding on general images, so that would be a stronger promise than the header makes. Each direction should meet the existing expectations on its own.

For the edge, I turn the test body into `expectGaussianEdge(bool turned)` and keep the test name on a short loop that calls it for both directions. The body contains `ASSERT_NEAR`, which returns from the function it stands in. With a separate function, a failure across the image still lets the vertical direction run. A `SCOPED_TRACE` says "blurred across" or "blurred down", because the existing messages give only sigma and the distance from the edge.

A concrete input shows the difference. The edge image is 800 pixels wide and 4 high, with the colour changing at x 400. Under the present lines, the blur receives only that shape. When `turned` is true, it receives an image 4 wide and 800 high, with the change at y 400, and the result comes back as 800 by 4. The pixel the test reads at (400, 2) then comes from (2, 400) in the blurred picture, so its value depends on the vertical spread. The tolerance stays 1 below sigma 3 and 4 otherwise.

Clamping needs the grid to move along with the stripe. The existing reference blurs the area {kMore, 0, kMore + 64, 16} with the grid at `kMore, 0`. Through `blurTurned`, the blur gets the area {0, kMore, 16, kMore + 64} with the grid at `0, kMore`. This makes the vertical offset matter, because the stripe at the top of the small picture and the same stripe further down the larger one must use the same cells. Exact equality is justified here, since the header promises equal pixels for parts on one grid. I also repeat the check that the first pixel is brighter than 0x80, so that treating the space above the image as black would fail.

The copying case can be written directly. The area {5, -2, 9, 32} is 34 rows high over an image of 30 rows. Its row 0 lies at y -2 and must repeat row 0, its row 2 is row 0 itself, and its row 33 lies at y 31 and must repeat row 29. The present part never asks for a row outside the image, so it cannot notice a missing vertical clamp. The new expectations sit in the same loop, so they hold for each sigma that means a plain copy.

For joining, I add two parts side by side on a grid at 5, 3 and compare each with the matching piece of a whole blur on that same grid. The second part starts at x 84 and y 10. With cells four pixels wide, corners fall at x 81 and 85 and at y 7 and 11, so the part begins inside a cell in both directions. `Image::view` gives the matching piece without another pixel loop, and `compareImages` counts the differences. The existing seam and overflow counts remain as they are.

The reuse test needs a changed pixel above the area as well as one to its left. I move the write and `markDirty()` into a local `whiten`, so both changes go through the same steps. The left pixel keeps its position at `reach(sigma) - 2` from the area. Above the area, I use three sigmas less two pixels, because the full reach might come close to the top of the picture. With a top of 60 and a sigma of 12, that gives row 26, which is still within the three sigmas that the reach is meant to cover.

After the second change, the result must have a different surface from `changed` and match a fresh blur. `changed` is still alive at that point, so its surface address cannot be taken by the new image, and the pointer comparison is sound. A reuse check that compared only the rows of the area itself would return the kept image and fail here. I also ask for the grid `0, 3` next to `3, 0`, so that a vertical offset left out of the lookup could show up as wrong pixels.

No new include is needed, and the blur itself stays untouched. The extra cost is some copying of small images and a few more blurs per sigma, which is modest for these sizes. What the tests should pin down is the documented behaviour in both directions: the Gaussian shape, repeated edges, a shared grid and reuse only over unchanged pixels. They should not fix any particular order of passes.

@@ -35,6 +35,19 @@
 
 PixelBox whole(const Image& image) { return {0, 0, image.width(), image.height()}; }
 
+// The image with its rows and columns swapped.
+Image transposed(const Image& image) {
+    return filled(image.height(), image.width(), [&](int x, int y) { return image.pixel(y, x); });
+}
+
+// DownsampledBlur::blur() working in the other direction: the pixels, the area and the grid are
+// turned for the blur and the result is turned back, so that a check written for the blur across
+// an image also serves for the blur down it.
+Image blurTurned(const Image& image, const PixelBox& area, double sigma, int gridX = 0, int gridY = 0) {
+    const PixelBox turnedArea{area.top, area.left, area.bottom, area.right};
+    return transposed(DownsampledBlur::blur(transposed(image), turnedArea, sigma, gridY, gridX));
+}
+
 // The sigmas of each way the blur works: the exact kernel, one-pixel cells, and larger cells.
 constexpr double kSigmas[] = {0.8, 2, 4, 12, 36, 90};
 
@@ -59,6 +72,11 @@
         EXPECT_EQ(part.pixel(0, 0), image.pixel(0, 5));
         EXPECT_EQ(part.pixel(2, 3), image.pixel(0, 8));
         EXPECT_EQ(part.pixel(11, 3), image.pixel(9, 8));
+        // So does one reaching past the top and the bottom of the 30 rows.
+        const Image tall = DownsampledBlur::blur(image, {5, -2, 9, 32}, sigma);
+        EXPECT_EQ(tall.pixel(0, 0), image.pixel(5, 0));
+        EXPECT_EQ(tall.pixel(3, 2), image.pixel(8, 0));
+        EXPECT_EQ(tall.pixel(3, 33), image.pixel(8, 29));
     }
 }
 
@@ -76,11 +94,12 @@
 
 // A black-to-white edge spreads the same way to each side, as the Gaussian does (within a few
 // levels where the cells are large), and not beyond the blur's reach.
-TEST(DownsampledBlur, AnEdgeSpreadsSymmetricallyLikeTheGaussian) {
+void expectGaussianEdge(bool turned) {
     constexpr int kWidth = 800, kEdge = 400;
     const Image image = filled(kWidth, 4, [](int x, int) { return x < kEdge ? 0xff000000u : 0xffffffffu; });
     for (double sigma : kSigmas) {
-        const Image blurred = DownsampledBlur::blur(image, whole(image), sigma);
+        const Image blurred =
+            turned ? blurTurned(image, whole(image), sigma) : DownsampledBlur::blur(image, whole(image), sigma);
         const int tolerance = sigma < 3 ? 1 : 4;
         for (int k = 0; k < kEdge; ++k) {
             const int left = int(blurred.pixel(kEdge - 1 - k, 2) & 0xff),
@@ -96,6 +115,13 @@
     }
 }
 
+TEST(DownsampledBlur, AnEdgeSpreadsSymmetricallyLikeTheGaussian) {
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "blurred down" : "blurred across");
+        expectGaussianEdge(turned);
+    }
+}
+
 // Past the image's edges its edge pixels repeat: a stripe at the edge blurs as a wider one
 // would, and an opaque image stays opaque to its corners.
 TEST(DownsampledBlur, TheImagesEdgesClamp) {
@@ -110,6 +136,11 @@
         EXPECT_EQ(compareImages(blurred, reference).differingPixels, 0) << "sigma " << sigma;
         EXPECT_EQ(blurred.pixel(0, 0), reference.pixel(0, 0));
         EXPECT_GT(blurred.pixel(0, 0) & 0xff, 0x80u) << "sigma " << sigma << ": white lies past the edge";
+        // The same with the stripe along the top, the grid starting kMore pixels down.
+        const Image down = blurTurned(image, whole(image), sigma);
+        const Image downReference = blurTurned(wider, {kMore, 0, kMore + 64, 16}, sigma, kMore, 0);
+        EXPECT_EQ(compareImages(down, downReference).differingPixels, 0) << "sigma " << sigma << ", blurred down";
+        EXPECT_GT(down.pixel(0, 0) & 0xff, 0x80u) << "sigma " << sigma << ": white lies above the top";
     }
     const Image solid =
         filled(30, 20, [](int x, int y) { return 0xff000000u | std::uint32_t(x * 8) << 8 | std::uint32_t(y * 12); });
@@ -140,6 +171,14 @@
         }
         EXPECT_EQ(seams, 0) << "sigma " << sigma;
         EXPECT_EQ(overflows, 0) << "sigma " << sigma;
+        // Parts side by side join too, on a grid moved both across and down.
+        const Image moved = DownsampledBlur::blur(image, whole(image), sigma, 5, 3);
+        for (const PixelBox& box : {PixelBox{0, 0, 84, 150}, PixelBox{84, 10, 200, 150}}) {
+            const Image part = DownsampledBlur::blur(image, box, sigma, 5, 3);
+            const Image same = Image::view(moved, box.left, box.top, box.right, box.bottom);
+            EXPECT_EQ(compareImages(part, same).differingPixels, 0)
+                << "sigma " << sigma << ", the part from x " << box.left;
+        }
     }
 }
 
@@ -166,14 +205,25 @@
     EXPECT_EQ(compareImages(first, DownsampledBlur::blur(image, area, sigma)).differingPixels, 0);
     const Image again = DownsampledBlur::blurReusing(rows(), area, sigma);
     EXPECT_EQ(again.cairoSurface(), first.cairoSurface()) << "the same pixels: the kept blur";
+    auto whiten = [&](int x, int y) {
+        reinterpret_cast<std::uint32_t*>(image.data() + std::ptrdiff_t(y) * image.stride())[x] = 0xffffffffu;
+        image.markDirty();
+    };
     // One pixel within the reach, left of the area, turns white.
-    const int x = area.left - DownsampledBlur::reach(sigma) + 2;
-    reinterpret_cast<std::uint32_t*>(image.data() + std::ptrdiff_t(100) * image.stride())[x] = 0xffffffffu;
-    image.markDirty();
+    whiten(area.left - DownsampledBlur::reach(sigma) + 2, 100);
     const Image changed = DownsampledBlur::blurReusing(rows(), area, sigma);
     EXPECT_NE(changed.cairoSurface(), first.cairoSurface());
     EXPECT_EQ(compareImages(changed, DownsampledBlur::blur(image, area, sigma)).differingPixels, 0);
+    // Then one above the area, within the three sigmas that the reach covers.
+    whiten(150, area.top - int(3 * sigma) + 2);
+    const Image changedAbove = DownsampledBlur::blurReusing(rows(), area, sigma);
+    EXPECT_NE(changedAbove.cairoSurface(), changed.cairoSurface());
+    EXPECT_EQ(compareImages(changedAbove, DownsampledBlur::blur(image, area, sigma)).differingPixels, 0);
     // Another grid, sigma or area is another blur.
+    EXPECT_EQ(compareImages(DownsampledBlur::blurReusing(rows(), area, sigma, 0, 3),
+                            DownsampledBlur::blur(image, area, sigma, 0, 3))
+                  .differingPixels,
+              0);
     EXPECT_EQ(compareImages(DownsampledBlur::blurReusing(rows(), area, sigma, 3, 0),
                             DownsampledBlur::blur(image, area, sigma, 3, 0))
                   .differingPixels,
